The command-line tests claim more than they check when an option gets no value. Whatever option is at fault, they only confirm that no record file was stored. A parser that names --replay as lacking its value but still stores the next option as the replay file would pass. Help given in place of a value is checked just as loosely.

Check the refused option's own field in these cases, and that later options are not applied. The test argument list should also end as a real one does, and unknown-argument failures should name the command line.

The test for options lacking their value is meant to guard one promise: a forgotten value is never filled in by the next option. It walks a table and, for each row that expects a missing value, compares cmd.missingValue with the option's name and then checks that cmd.record is null. The second check is the problem, because it reads the same field whichever option the row is about.

Six rows expect a missing value, and only two of them use --record. The other four use --replay, --shot, --level and --trace. In those four rows nothing ever offers a value to --record, so cmd.record is null because parse starts from a zeroed CommandLine. The check therefore cannot fail there for the reason it was written.

Take the row with --replay followed by --fast. Suppose the parser sets missingValue to "--replay" but also stores "--fast" in cmd.replay. Under the present lines EXPECT_STREQ passes, cmd.record is null, and the row is green although the very mistake the test describes has happened. If the row also checks cmd.replay, it fails with "--fast" where a null pointer is expected, and the label shows which command line did it.

The same rows also say nothing about what follows the gap. The header states that parseCommandLine stops at the first option lacking its value. With --record followed by -t, cmd.test should therefore stay 0, yet nobody looks at it. A parser that noted the missing value and carried on would go unnoticed. I want the table to check test, fast, fs and scalingMethod as well.

For test I cannot expect 0 in all rows, because one row puts -t in front of --level. That option comes before the parser stops, so it should count and the expected value is 1. A small column in the table expresses this better than a special case in the loop. No row puts --fast or -fs before the gap, so a fixed 0 is right for fast, fs and scalingMethod.

Some existing rows are weak for a different reason. In the --shot and --trace rows the trailing option is -w, and on a zeroed CommandLine I expect -w to leave nothing visible, so it cannot reveal whether parsing went on. I keep those rows, since they still pin the name of the missing option, and I add rows where the trailing option is -fs or -t. One further row gives --shot no value and follows it with a complete --record a.rec, which shows that even a well-formed later option is not taken.

The last row of the present table is the opposite case: --level 3 --record a.rec, where nothing is missing. It only checks that missingValue is null, so a parser that dropped both values silently would pass. Since it shares no expectation with the other rows, I prefer to take it out of the loop and check it directly: missingValue null, level 3 and record "a.rec". The loop then needs no branch.

Help in place of a value has the same weakness. The present loop tries only --trace with --help and --version, and it asks only that help is not 0. If --trace --version came back as HELP_FULL, which is 2, the check would pass although the version was asked for. With exact expectations the same input must give HELP_VERSION, which is 3. The separate check with --record and -h is exact, but it covers a single option.

The comment there says that help is never taken for an option's value, without limiting it to some options. So I pair the five options that take a value with the three help texts and check, for each of the fifteen pairs, the exact help value and that no value was stored. The old checks are all contained in this: --trace with both long forms is now stricter, and --record with -h still expects 1 and a null record. That the parser treats the five options alike here is probably so, given that comment, and these pairs are what would tell us.

The test for help stopping the parser has a related gap. It gives -h, -t and -fs and checks test and fs, but -fs also sets the scaling, so scalingMethod belongs in the check. I also want options with values after -h, to show that none is taken, and a bare --record after --help. Parsing has already ended at that point, so missingValue has to stay null instead of complaining about an argument that was never examined.

Checking the five fields in each test separately would repeat the same lines and invite the same slip, where someone updates one field and forgets the rest. One helper that expects record, replay and trace to be null and level and shots to be 0 serves all three tests. I considered a table column naming the field for each option, but the fields have different types, and checking all five is both simpler and stricter, because a value stored in the wrong field is caught too. The shotPoll and shotFile arrays need no check, since shots says how many entries count.

The parse helper deserves attention for the same inputs. It builds argv in a vector and passes its size as argc, without anything behind the last argument. In a real program argv[argc] is a null pointer. For the lone --record, argc is 2 and argv[2] lies past the end of the vector, so a parser that peeks at the next argument would read memory it has no right to, where the real program would simply see null. Taking argc first and then appending a null pointer makes the helper faithful; argc remains 2 and argv[2] is null.

Failures have to be readable, because each of the helper's checks reports the same source line whichever command line failed. Two tests already build a label by joining the arguments, each with its own loop, and the unknown-argument test has none at all. I move the joining into one function and use it there too, so that a failing row names its command line. In that test I also expect missingValue to be null: each value-taking option in its rows has its value, so none of them should look cut short.

All of this stays within the tests and asks nothing new of the parser. The expectations rest on the header's statement that parsing stops at the first missing value, on the rule that a forgotten value is never filled in, and on the existing checks that help ends parsing. If one of the stricter checks failed, I would take it as a real fault in the parser and not as a reason to loosen the check.

@@ -17,11 +17,31 @@
 CommandLine parse(std::vector<const char *> args) {
     std::vector<char *> argv = {const_cast<char *>("glump4")};
     for (const char *a : args) argv.push_back(const_cast<char *>(a));
+    // As in main, a null pointer follows the last argument and is not counted in argc.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     CommandLine cmd = {};
     // bpp is preset to 16, so 16 in a result means no option changed it.
     cmd.bpp = 16;
-    parseCommandLine(static_cast<int>(argv.size()), argv.data(), &cmd);
+    parseCommandLine(argc, argv.data(), &cmd);
     return cmd;
+}
+
+// The arguments in one line, to name the command line of a failing check.
+std::string joined(const std::vector<const char *> &args) {
+    std::string line;
+    for (const char *a : args) line += std::string(a) + " ";
+    return line;
+}
+
+// Checks the field of every option that takes a value, so that a value stored for the wrong
+// option is seen as well.
+void expectNoValueTaken(const CommandLine &cmd, const std::string &label) {
+    EXPECT_EQ(cmd.record, nullptr) << label;
+    EXPECT_EQ(cmd.replay, nullptr) << label;
+    EXPECT_EQ(cmd.trace, nullptr) << label;
+    EXPECT_EQ(cmd.level, 0) << label;
+    EXPECT_EQ(cmd.shots, 0) << label;
 }
 
 struct OptionCase {
@@ -53,8 +73,7 @@
     };
     for (const OptionCase &c : cases) {
         CommandLine cmd = parse(c.args);
-        std::string label;
-        for (const char *a : c.args) label += std::string(a) + " ";
+        const std::string label = joined(c.args);
         EXPECT_EQ(cmd.fs, c.fs) << label;
         EXPECT_EQ(cmd.scalingMethod, c.scaling) << label;
         EXPECT_EQ(cmd.bpp, c.bpp) << label;
@@ -80,10 +99,13 @@
     };
     for (const Case &c : cases) {
         CommandLine cmd = parse(c.args);
+        const std::string label = joined(c.args);
         if (c.unknown)
-            EXPECT_STREQ(cmd.unknown, c.unknown);
+            EXPECT_STREQ(cmd.unknown, c.unknown) << label;
         else
-            EXPECT_EQ(cmd.unknown, nullptr);
+            EXPECT_EQ(cmd.unknown, nullptr) << label;
+        // Every option here has its value, so no row is cut short.
+        EXPECT_EQ(cmd.missingValue, nullptr) << label;
     }
 }
 
@@ -112,6 +134,12 @@
     EXPECT_EQ(cmd.help, 1);
     EXPECT_EQ(cmd.test, 0);
     EXPECT_EQ(cmd.fs, 0);
+    EXPECT_EQ(cmd.scalingMethod, 0);
+    // Options with values are not examined either, nor is a lacking value complained about.
+    const std::vector<const char *> args = {"-h",      "--record", "a.rec",  "--level",
+                                            "7",       "--shot",   "5:x.bmp"};
+    expectNoValueTaken(parse(args), joined(args));
+    EXPECT_EQ(parse({"--help", "--record"}).missingValue, nullptr);
 }
 
 // --fill changes how large the picture is shown, nothing of what is shown
@@ -139,13 +167,22 @@
     // Levels 11 and 0 are refused and leave the level at 0; 7 is accepted.
     EXPECT_EQ(parse({"--level", "11"}).level, 0);
     EXPECT_EQ(parse({"--level", "0"}).level, 0);
-    // help is never taken for an option's value
-    for (const char *text : {"--help", "--version"})
-        EXPECT_NE(parse({"--trace", text}).help, 0) << text;
-    // -h is read as help and never taken as the file that --record needs.
-    CommandLine help = parse({"--record", "-h"});
-    EXPECT_EQ(help.help, 1);
-    EXPECT_EQ(help.record, nullptr);
+    // help is never taken for an option's value, whichever option waits for one, and each help
+    // option keeps its own meaning there
+    struct HelpOption {
+        const char *text;
+        int help;
+    };
+    const HelpOption helps[] = {
+        {"-h", HELP_SHORT}, {"--help", HELP_FULL}, {"--version", HELP_VERSION}};
+    for (const char *option : {"--record", "--replay", "--trace", "--level", "--shot"}) {
+        for (const HelpOption &h : helps) {
+            const std::vector<const char *> args = {option, h.text};
+            CommandLine cut = parse(args);
+            EXPECT_EQ(cut.help, h.help) << joined(args);
+            expectNoValueTaken(cut, joined(args));
+        }
+    }
 }
 
 // A forgotten value is never filled in by the next option: "--record -t" names no file "-t".
@@ -153,27 +190,35 @@
     struct Case {
         std::vector<const char *> args;
         const char *missing;
+        int test;  // 1 where -t stands before the option that lacks its value
     };
     // Another option, or a lone "-", is not accepted as a value, so the option is named as missing
-    // its value and --record keeps no file.
-    const Case cases[] = {{{"--record"}, "--record"},
-                          {{"--record", "-t"}, "--record"},
-                          {{"--replay", "--fast"}, "--replay"},
-                          {{"--shot", "-w"}, "--shot"},
-                          {{"-t", "--level"}, "--level"},
-                          {{"--trace", "-", "-w"}, "--trace"},
-                          {{"--level", "3", "--record", "a.rec"}, nullptr}};
+    // its value and stores none, and nothing after it is applied.
+    const Case cases[] = {{{"--record"}, "--record", 0},
+                          {{"--record", "-t"}, "--record", 0},
+                          {{"--replay", "--fast"}, "--replay", 0},
+                          {{"--shot", "-w"}, "--shot", 0},
+                          {{"--shot", "-fs"}, "--shot", 0},
+                          {{"--shot", "--record", "a.rec"}, "--shot", 0},
+                          {{"-t", "--level"}, "--level", 1},
+                          {{"--level", "-t", "-fs"}, "--level", 0},
+                          {{"--trace", "-", "-w"}, "--trace", 0},
+                          {{"--trace", "-fs"}, "--trace", 0}};
     for (const Case &c : cases) {
         CommandLine cmd = parse(c.args);
-        std::string label;
-        for (const char *a : c.args) label += std::string(a) + " ";
-        if (c.missing) {
-            EXPECT_STREQ(cmd.missingValue, c.missing) << label;
-            EXPECT_EQ(cmd.record, nullptr) << label;
-        } else {
-            EXPECT_EQ(cmd.missingValue, nullptr) << label;
-        }
-    }
+        const std::string label = joined(c.args);
+        EXPECT_STREQ(cmd.missingValue, c.missing) << label;
+        expectNoValueTaken(cmd, label);
+        EXPECT_EQ(cmd.test, c.test) << label;
+        EXPECT_EQ(cmd.fast, 0) << label;
+        EXPECT_EQ(cmd.fs, 0) << label;
+        EXPECT_EQ(cmd.scalingMethod, 0) << label;
+    }
+    // With both values given, none is reported missing and both are kept.
+    CommandLine given = parse({"--level", "3", "--record", "a.rec"});
+    EXPECT_EQ(given.missingValue, nullptr);
+    EXPECT_EQ(given.level, 3);
+    EXPECT_STREQ(given.record, "a.rec");
 }
 
 }  // namespace
